The world map look test claims more than it checks. It says every shop is on screen, yet it would pass if the map held no shops at all. It never ties the marker to the second shop, or the shops to the stops of the road drawn in the art. It also opens the map only once, although nodes are meant to be reused between openings. At each tested screen size, pin down that shops sit at their own stops, that the marker points at the second, and that closing and reopening shows the same shops, marker and road. A game that never finishes loading should fail plainly.

The heading comment promises that every shop and its name is on screen, but the loop that gathers the parts runs from zero to `map->container->ChildCount()`. If the container is empty, the loop body never runs and no width check on a name happens. So "every shop" is true of an empty map as well, and that is the first gap I want to close.

The second gap is the marker. The comment above `Part` says that parts of one group may overlap, and it names the marker and the second shop as such a group. That is a permission and not a requirement. The colour checks read a pixel inside the marker's own box, so they follow the marker wherever it goes. Nothing states that the marker is at the second shop.

An example shows it. Suppose the second shop's box runs from (280, 360) to (360, 440), the third shop's from (80, 700) to (160, 780), and the marker's from (20, 600) to (60, 660). The marker overlaps neither shop and is on screen, so the present lines have no complaint about its place. Its point at (40, 600) is about 344 pixels from the middle of the second shop and about 161 from the middle of the third. The new check gets index 2 where it expects 1, and fails.

I considered requiring the marker's box to overlap the shop's box. That is stricter, but it depends on how the marker is drawn: a pin whose point just touches the roof may not overlap the node's rectangle at all. Asking which shop is nearest to the pin's point expresses what the player reads from the screen, and it does not tie the test to margins. The point is the bottom middle of the box, which agrees with the existing colour check that samples the pin's point at 0.26 of the box height from the bottom.

The same question serves the third gap, the shops and the road. `RoadStops` is declared as the stops of the road as the art draws it, and the shipped map places its shops on them. The present lines use the stops only to find two pixels on the road. I now ask, for each shop index, whether the shop nearest to that stop is the shop with that index. Two shops that swap places, or a shop that drifts to a neighbour's stop, then fail.

Both uses need a stop converted to screen pixels, and that arithmetic sits inside `blueOnRoad`. I move it to `OnScreen`, which takes the art's box and a point in canvas units. With an art box from (-90, -120) to (630, 1080), the point (0, 0) becomes (270, 480), the same as the present formula gives. The 20 units added to the height of the road sample stay with `blueOnRoad`, because they belong to that sample and not to the conversion.

The fourth gap is reopening. `WorldMapUI` says that its nodes stay in the container and are reused between openings, and that `items` holds one entry per node. A second opening that made a second set of nodes would leave twice as many children, and one opening cannot show that. So I keep the node pointers and the name texts from the first pass, hide the map, run two frames, open it again and compare. With five shops, a map that builds its nodes anew would have ten children, and the count check would stop the test there.

I put this in the same loop and not in a separate test. Starting the game and loading it is probably the expensive part, and the host, the backend and the open map are already at hand. It also means that the reopening is checked at all three sizes. The road and marker checks become a local lambda, `checkRoad`, which runs after the first opening and after the second, so the two passes cannot drift apart.

I do not compare the boxes of the first and second opening exactly. The marker may well be animated, and an exact comparison would then depend on the frame. Nearest shop, node identity, name text and the two colour limits are steady facts. The art's box is taken once, at the first opening, on purpose: a map that came back in another place would put its shops away from the stops computed from that box.

The indices need care. `checkRoad` reads `stops[i]` for every shop, so I assert first that there are no more shops than stops. I also assert at least two shops before the loop, because the marker check is about index 1 and has no meaning on a shorter map. `NearestShop` starts from index 0 and never dereferences a child that does not exist in the loop. Its starting index is safe too, since the container is known to be populated by the time it is called.

There is one more weakness in the setup. The result of `RunUntil` is thrown away, and the next line dereferences the `UIManager` singleton. If the 700 frames run out, the test either dereferences null or goes on with the loading screen up, and the failure then appears as a wrong colour. I keep the result and assert it, with a message that says what happened. The budget is ten seconds of play at the default frame time of 1/70 second.

These checks should hold for the program as it stands. The colour checks already need the map to be visible, so loading must finish within the budget today. The reuse of nodes and the placing of shops on the stops are what `WorldMapUI` documents. I have inferred that `OpenWorldMap` behaves the same on a second call after `Hide`, which is what the back button probably leads to as well.

The existing limits stay: blue below 0x80 on the travelled stretch and above 0x90 on the one not yet travelled, now read twice at each size. The saved picture is still the first opening. The heading comment has to grow with the checks, so it now names the stops, the marker and the second opening.

@@ -29,6 +29,7 @@
     float x0, y0, x1, y1;
     bool Inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    Engine::Vec2 Middle() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
 Box BoxOf(const Engine::GameObject* g) {
@@ -36,12 +37,28 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+// Where a point in canvas units from the map's centre is on the screen (y up),
+// given the box the map's art fills there.
+Engine::Vec2 OnScreen(const Box& art, Engine::Vec2 p) {
+    return {art.x0 + (p.x + 720) / 1440 * (art.x1 - art.x0), art.y0 + (p.y + 1200) / 2400 * (art.y1 - art.y0)};
+}
+
+// Index of the shop whose middle is nearest to a point on the screen.
+size_t NearestShop(const UI::WorldMapUI& map, Engine::Vec2 p) {
+    auto distance = [&](size_t i) { return Engine::Vec2::Distance(p, BoxOf(map.container->Child(i)).Middle()); };
+    size_t nearest = 0;
+    for (size_t i = 1; i < map.container->ChildCount(); ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
+
 }  // namespace
 
 // The map on stage 2 on a small phone, the tallest phone and a tablet: the
 // whole screen is map, every shop and its name on screen and apart from the
-// others and from the title and back button, and the road lit up to the
-// second shop only.
+// others and from the title and back button, each shop at its own stop of the
+// road, the marker at the second shop and the road lit up to there only.
+// Closed and opened again, it shows the same shops, marker and road.
 TEST(WorldMapLook, ShopsFitAndTheRoadIsLitToTheSecondShop) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}, std::pair{1536, 2048}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -62,10 +79,11 @@
         auto host = std::make_unique<Host::GameHost>(std::move(o));
         backend->HoldDrawing(true);
         Engine::World& world = host->World();
-        world.RunUntil(70 * 10, [&] {
+        const bool loaded = world.RunUntil(70 * 10, [&] {
             UIManager* ui = world.GetSingleton<UIManager>();
             return ui && ui->LoadingUI() && !ui->LoadingUI()->ActiveSelf();
         });
+        ASSERT_TRUE(loaded) << "the loading screen is still up after ten seconds of play";
         UIManager& ui = *world.GetSingleton<UIManager>();
         ui.OpenWorldMap();
         world.RunFrames(2);
@@ -80,6 +98,9 @@
         const Box art = BoxOf(map->gameObject().Find("Map"));
         EXPECT_TRUE(screen.Inside(art)) << "the art covers the screen";
         const float scale = map->gameObject().transform().LossyScale().x;
+        ASSERT_GE(map->container->ChildCount(), 2u) << "the marker stands on the second shop";
+        std::vector<Engine::GameObject*> shops;
+        std::vector<std::string> names;
         // Parts of one group may overlap: a shop with its name, the marker with
         // the shop it stands on (the second, group 2 + 1).
         struct Part {
@@ -92,6 +113,8 @@
             parts.push_back({BoxOf(node), 2 + i});
             parts.push_back({BoxOf(node->FindDeep("NamePlate")), 2 + i});
             auto* name = node->FindDeep("NameText")->GetComponent<Engine::Text>();
+            shops.push_back(node);
+            names.push_back(name->GetText());
             EXPECT_LE(name->PreferredWidth() * scale, BoxOf(&name->gameObject()).x1 - BoxOf(&name->gameObject()).x0) << name->GetText();
         }
         parts.push_back({BoxOf(map->_XPoint), 3});
@@ -107,16 +130,40 @@
         const uint32_t red = backend->PixelAt(int((pin.x0 + pin.x1) / 2), h - 1 - int(pin.y0 + (pin.y1 - pin.y0) * 0.26f));
         EXPECT_GT(red >> 24 & 0xff, 0xc0u) << std::hex << red;
         EXPECT_LT(red >> 16 & 0xff, 0x70u) << std::hex << red;
-        // Halfway along the road from shop 1 to 2 it is lit gold; from 4 to 5, still sand.
         const auto& stops = UI::WorldMapUI::RoadStops();
+        ASSERT_LE(shops.size(), stops.size()) << "every shop has a stop";
         auto blueOnRoad = [&](size_t from) {
-            const float cx = (stops[from].x + stops[from + 1].x) / 2, cy = (stops[from].y + stops[from + 1].y) / 2 + 20;
-            const float sx = art.x0 + (cx + 720) / 1440 * (art.x1 - art.x0);
-            const float sy = art.y0 + (cy + 1200) / 2400 * (art.y1 - art.y0);
-            return backend->PixelAt(int(sx), h - 1 - int(sy)) >> 8 & 0xff;
+            const Engine::Vec2 at = OnScreen(art, (stops[from] + stops[from + 1]) / 2 + Engine::Vec2{0, 20});
+            return backend->PixelAt(int(at.x), h - 1 - int(at.y)) >> 8 & 0xff;
         };
-        EXPECT_LT(blueOnRoad(0), 0x80u) << "travelled";
-        EXPECT_GT(blueOnRoad(3), 0x90u) << "not yet travelled";
+        auto checkRoad = [&] {
+            for (size_t i = 0; i < shops.size(); ++i)
+                EXPECT_EQ(NearestShop(*map, OnScreen(art, stops[i])), i) << "stop " << i;
+            // The pin's point is at the bottom of its box.
+            const Box marker = BoxOf(map->_XPoint);
+            EXPECT_EQ(NearestShop(*map, {marker.Middle().x, marker.y0}), 1u) << "the marker's point";
+            // Halfway along the road from shop 1 to 2 it is lit gold; from 4 to 5, still sand.
+            EXPECT_LT(blueOnRoad(0), 0x80u) << "travelled";
+            EXPECT_GT(blueOnRoad(3), 0x90u) << "not yet travelled";
+        };
+        checkRoad();
+
+        // Closed and opened again, the map reuses its nodes and looks the same.
+        map->Hide();
+        world.RunFrames(2);
+        EXPECT_FALSE(map->gameObject().ActiveInHierarchy()) << "closed";
+        ui.OpenWorldMap();
+        world.RunFrames(2);
+        backend->DrawNow(world);
+        SCOPED_TRACE("opened again");
+        EXPECT_TRUE(map->gameObject().ActiveInHierarchy());
+        EXPECT_EQ(map->items.size(), shops.size());
+        ASSERT_EQ(map->container->ChildCount(), shops.size());
+        for (size_t i = 0; i < shops.size(); ++i) {
+            EXPECT_EQ(map->container->Child(i), shops[i]) << "shop " << i;
+            EXPECT_EQ(shops[i]->FindDeep("NameText")->GetComponent<Engine::Text>()->GetText(), names[i]);
+        }
+        checkRoad();
         host.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
